The probe misreads some URLs that RFC 3986 allows. A redirect to a sign-in path whose query holds a URL ends in "unsupported protocol scheme", a fragment goes out with the request, "?x" loses the last path segment, and "HTTP://", user info and an empty port are mishandled. Such URLs and Location values should be understood: user info ignored, fragments dropped, spaces and non-ASCII bytes percent-encoded when sent. A port that is not a number up to 65535, broken IPv6 brackets, and redirects to other schemes such as "mailto:" should be refused with a reason. Otherwise a healthy server looks unready.

The probe's answer is only as good as its reading of URLs. It reads the address it is given, and then each Location value that comes back. Both parseUrl and resolveLocation work by searching for characters, and several of those searches look in the wrong part of the text. The result is a failure that says nothing about whether the server serves.

The clearest case is in resolveLocation, where "://" anywhere in the value makes it absolute. A redirect to a sign-in page commonly carries the return address in its query. With Location "/login?next=http://h/", the search finds the "://" inside the query and passes the whole value to parseUrl. That text starts with neither "http://" nor "https://", so the result is "unsupported protocol scheme", although the value is an ordinary path on the same host.

What makes a reference absolute is a scheme at its start, so I want a helper, schemeOf, that looks only there. It takes the text before the first ':' and accepts it only if it begins with a letter and continues with letters, digits, '+', '-' or '.'. For the sign-in value, the text before the first ':' is "/login?next=http", which begins with '/', so there is no scheme. The value then goes on to the query split, which gives path "/login" and query "?next=http://h/". A location such as "//h/x?u=http://h/" also benefits: it now reaches the "//" check, whereas today the "://" test catches it first and parseUrl refuses it.

I considered requiring "://" after the scheme name. That would fix the sign-in case, but "mailto:ops" would still be treated as a relative path and requested from the server, and the resulting status would mislead. With schemeOf, that value goes to parseUrl, which refuses it with the existing "unsupported protocol scheme". A relative name whose first segment has a colon after a valid scheme name is read the same way, which is what the RFC prescribes; a value like "./a:b" stays relative because of the slash.

parseUrl compares the scheme byte for byte, so "HTTP://h/" fails today. Scheme names are case-insensitive, so I lower the name that schemeOf returns and compare it with "http" and "https". The "://" that follows is still required, and its absence gives the same message as an unknown scheme. I keep that message and "no host in URL" exactly as they are, because tests or log readers probably match them.

Fragments are not handled at all. The authority ends at the first '/' or '?', so "http://h#top" gives the host "h#top", and "http://h/a#top" gives the target "/a#top". A fragment is for the client and has no place in a request. Both functions therefore cut the text at the first '#' before splitting anything else. A Location that is only a fragment, "#top", names the URL that carried it, so resolveLocation returns the base unchanged. Without that special case the value would become empty after the cut and resolve to the base's folder.

The authority needs the most care. Take "http://user:pw@h/a#top". Today the authority is "user:pw@h", its last ':' splits it, and the result is host "user", port "pw@h" and target "/a#top". Under the new reading, everything up to the last '@' is skipped, so the host is "h", the port is the default "80" and the target is "/a". I drop the user info and do not turn it into an Authorization header: the probe's verdict already treats 401 as proof when a password is asked, because the probe has none, and Url has no field for credentials.

Ports are passed on as text today. "http://h:/" yields an empty port, although an empty port means the scheme's default. A port such as "99999" or "80x" is accepted here and left for the resolver to interpret. The new readPort returns the default for empty text and otherwise requires the whole text to parse as a std::uint16_t. That makes 65535 the upper bound without a separate comparison. Anything else is refused with a message that quotes the port.

That rule also refuses service names, so "http://h:http/" stops being accepted by parseUrl. This is a visible difference, but URL syntax allows only digits in a port, and a misspelt port then gets a precise message. I leave port 0 accepted: it fits the type, and refusing it would be a separate decision. The digits are kept as written, so the port that reaches the Host header is the one in the URL.

For IPv6, the present code compares the positions of the last ']' and the last ':'. That handles "[::1]:8888" and "[::1]", but an unclosed "[::1" becomes host "[:" with port "1". I prefer to branch on a leading '['. In that branch the closing bracket must exist, and only a ':' with a port may follow it. "[::1]:8888" still gives host "::1" and port "8888". Without a leading bracket, the split stays at the last ':', as today. The host is checked before the port, so "http://:99999/" still reports the missing host.

A Location of "?y" is also resolved wrongly. The query is split off, the remaining location is empty, and the relative branch keeps the base path only up to its last '/'. With base "/a/b?x" the result is "/a/?y", while the RFC keeps the whole path and replaces only the query, giving "/a/b?y". I give this its own branch, conditioned on an empty location and a query that is present. For that, basePath moves above the if so that both relative branches can use it.

The last point is what goes on the wire. exchange puts url.target into the request line as it stands, and a server may send a Location with a raw space or UTF-8 bytes, which a request line cannot carry. escapeQuery, declared next to cleanPath, encodes bytes outside visible ASCII and leaves existing escapes alone, which is what a ready-made target needs. escapePath would be wrong here, because it expects a decoded path and would probably encode the '%' of existing escapes again. I apply the encoding in exchange and not in the parser, so the target that parseUrl and resolveLocation return keeps its bytes as received.

I keep all of this in file-local helpers, since the Url struct and both public signatures serve as they are. readAuthority returns a Url with an empty target, which avoids a second struct for host and port. The unit tests resolve a table of locations against a base and compare the target, and they check that "//example.test/x" from a secure base stays secure; that line of resolveLocation does not change. Boost.Beast has a case-insensitive comparison, but whether its string view accepts std::string_view depends on the Boost version, so a small lowering function is safer.

Tests should pin the sign-in redirect, "?y" against a base with a file name in its path, "#top" returning the base's target, and "mailto:ops" being refused. For parseUrl they should cover an upper-case scheme, user info, an empty port, 65535 against 65536, and an unclosed bracket. A probe that follows a redirect with a raw space in its Location would cover the encoding, if the test server can send one.

@@ -4,7 +4,9 @@
  * resolves, connects, wraps the socket in TLS for https, and calls exchange to send one GET and
  * read only the status line and headers. One ProbeOutcome is shared by reference through every hop
  * and overwritten stage by stage, so at the end it describes the last request. Relative redirect
- * targets are resolved by resolveLocation and normalised by cleanPath.
+ * targets are resolved by resolveLocation and normalised by cleanPath. URLs are split as RFC 3986
+ * says: schemeOf tells an absolute URL from a relative one, readAuthority and readPort read the host
+ * and the port, and a fragment is dropped, since it is never part of a request.
  */
 #include "http/probe.h"
 
@@ -19,7 +21,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -27,6 +34,67 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// The scheme name that starts the text, without its ':', or nothing. A scheme is a letter, then
+// letters, digits, '+', '-' and '.' (RFC 3986 section 3.1), so "/login?next=http://h/" has none.
+std::string_view schemeOf(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto belongs = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto name = text.substr(0, colon);
+    if (name.empty() || !isLetter(name.front()) || !std::ranges::all_of(name, belongs)) return {};
+    return name;
+}
+
+// ASCII only, whatever the locale: scheme names hold nothing else.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The first '#' starts the fragment, wherever it stands.
+std::string_view withoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// The port as written, or the scheme's default when the text is empty, as in "http://h:/".
+std::expected<std::string, std::string> readPort(std::string_view text, bool secure) {
+    if (text.empty()) return std::string(secure ? "443" : "80");
+    // The type sets the upper bound: from_chars reports 65536 as out of range.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::unexpected("invalid port \"" + std::string(text) + "\"");
+    return std::string(text);
+}
+
+// Reads "[user-info@]host[:port]" into a Url whose target is still empty.
+std::expected<Url, std::string> readAuthority(std::string_view text, bool secure) {
+    // User info is skipped: the probe sends no credentials.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    std::string_view host = text;
+    std::string_view port; // with its ':' until the host is split off
+    if (text.starts_with('[')) {
+        // "[::1]:8888" gives host "::1" and port "8888"; the colons inside the brackets split nothing.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::unexpected("missing ']' in host");
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 1);
+        if (!port.empty() && port.front() != ':') return std::unexpected("unexpected text after ']' in host");
+    } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon);
+    }
+    if (!port.empty()) port.remove_prefix(1);
+    if (host.empty()) return std::unexpected("no host in URL");
+    auto number = readPort(port, secure);
+    if (!number) return std::unexpected(number.error());
+    return Url{std::string(host), std::move(*number), "", secure};
+}
 
 // Only what follow needs from a reply: the status and the Location value, which is empty when
 // absent.
@@ -37,9 +105,12 @@
 
 template <class Stream>
 asio::awaitable<Reply> exchange(Stream& stream, const Url& url) {
+    // A Location may hold raw spaces or UTF-8, which a request line cannot carry. escapeQuery
+    // encodes just those bytes, in the path as in the query, and keeps the escapes already there.
+    const std::string target = escapeQuery(url.target);
     // Version 11 is HTTP/1.1. keep_alive(false) sends Connection: close, so each hop uses a new
     // connection.
-    bhttp::request<bhttp::empty_body> request{bhttp::verb::get, url.target, 11};
+    bhttp::request<bhttp::empty_body> request{bhttp::verb::get, target, 11};
     // An IPv6 address goes in brackets, as in the URL: "::1:8888" names no host.
     const bool v6 = url.host.find(':') != std::string::npos;
     // For host "::1" and port "8443" this gives "[::1]:8443". The port is written even when it is
@@ -137,45 +208,44 @@
 } // namespace
 
 std::expected<Url, std::string> parseUrl(std::string_view text) {
-    constexpr std::string_view plain = "http://";
-    constexpr std::string_view secure = "https://";
-    const bool isSecure = text.starts_with(secure);
-    if (!isSecure && !text.starts_with(plain)) return std::unexpected("unsupported protocol scheme");
-    text.remove_prefix(isSecure ? secure.size() : plain.size());
+    constexpr std::string_view separator = "://";
+    // Scheme names are case-insensitive: "HTTP://h/" is "http://h/".
+    const auto scheme = lowered(schemeOf(text));
+    const bool isSecure = scheme == "https";
+    if (!isSecure && scheme != "http") return std::unexpected("unsupported protocol scheme");
+    text.remove_prefix(scheme.size());
+    if (!text.starts_with(separator)) return std::unexpected("unsupported protocol scheme");
+    text = withoutFragment(text.substr(separator.size()));
     const auto pathStart = std::min(text.find_first_of("/?"), text.size());
-    auto authority = text.substr(0, pathStart);
-    Url url{std::string(authority), isSecure ? "443" : "80", std::string(text.substr(pathStart)), isSecure};
-    if (url.target.empty() || url.target.front() == '?') url.target.insert(0, "/");
-    const auto bracket = authority.rfind(']');
-    const auto colon = authority.rfind(':');
-    // Only a colon after the last ']', or any colon when there is no ']', splits off a port.
-    // "[::1]:8888" gives host "[::1]" and port "8888". "[::1]" keeps the default port, and its
-    // brackets are removed next.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        url.host = std::string(authority.substr(0, colon));
-        url.port = std::string(authority.substr(colon + 1));
-    }
-    if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']')
-        url.host = url.host.substr(1, url.host.size() - 2);
-    if (url.host.empty()) return std::unexpected("no host in URL");
+    auto url = readAuthority(text.substr(0, pathStart), isSecure);
+    if (!url) return url;
+    url->target = text.substr(pathStart);
+    if (url->target.empty() || url->target.front() == '?') url->target.insert(0, "/");
     return url;
 }
 
 std::expected<Url, std::string> resolveLocation(const Url& base, std::string_view location) {
-    // Any "://" makes the location absolute. A location starting with "//" is read as absolute
-    // under the base's scheme.
-    if (location.find("://") != std::string_view::npos) return parseUrl(location);
+    // A fragment alone names the base itself; after anything else it is dropped.
+    if (location.starts_with('#')) return base;
+    location = withoutFragment(location);
+    // A scheme at the start makes the location absolute; a URL inside its query does not. A
+    // location starting with "//" is read as absolute under the base's scheme.
+    if (!schemeOf(location).empty()) return parseUrl(location);
     if (location.substr(0, 2) == "//") return parseUrl((base.secure ? "https:" : "http:") + std::string(location));
     std::string_view query;
     if (const auto q = location.find('?'); q != std::string_view::npos) {
         query = location.substr(q);
         location = location.substr(0, q);
     }
+    const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
     std::string path;
     if (!location.empty() && location.front() == '/') {
         path = location;
+    } else if (location.empty() && !query.empty()) {
+        // A query alone replaces the base's query and keeps its whole path. Base "/a/b?x" with
+        // location "?y" gives "/a/b?y".
+        path = basePath;
     } else {
-        const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
         // The base path is kept up to and including its last '/'. Base "/a/b?x" with location "c"
         // gives "/a/c".
         path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(location);
